The showcase overlay is laid out for 1080 by 1920, and on other screen shapes all the spare space ends up on one side. On a wide window the whole layer hugs the left edge, and on a tall one the header floats well below the top. It also ignores the safe area, so a notch can cover the header.

Please keep the layer inside the safe area and centre it horizontally. The header should sit at the top, the toast midway, and the buttons and language panel at the bottom. Coin flights and the burst must follow the counter. A full 1080 by 1920 screen should look as it does today.

DrawScreen derives one number from the screen, k, the smaller of `Screen::width() / 1080` and `Screen::height() / 1920`. Each box goes through `S(r)`, which scales a rectangle and nothing more. The label matrix sets only its two diagonal entries to `k_`. The layout is therefore always anchored at the lower left pixel, and whatever space the smaller ratio leaves over collects on the right or at the top.

Two sizes show this. At 1920 by 1080, k is 0.5625, so the 1080 reference pixels cover 607.5 pixels and the remaining 1312.5 all lie to the right. The header box, written as `{20, 1790, 1040, 110}`, starts at x = 11.25. At 1080 by 2400, k is 1 and the top edge of the header box is at 1900, which leaves 500 empty pixels above it.

The safe area is the other half of the problem. Screen already offers `safeArea()`, the part of the surface free of notches and rounded corners, but the scale here uses the full width and height. On a 1080 by 1920 surface whose safe area ends at y = 1800, k stays 1 and the header still reaches 1900, so its upper part lies under the notch.

The scale should come from the safe rectangle, and the layout needs an offset as well. A single offset is not enough, though. Centring the whole block vertically would lift the panel off the bottom and still leave a gap above the header. I prefer to split the layout into three bands: the header takes all the spare height, the toast takes half of it, and the buttons and panel take none. Horizontally the three bands share one centred offset, because their boxes are designed as one column.

The next question is how an element learns its band. Passing a band to each draw call would work for boxes, but a label stores only its text block, so it has nowhere to keep one, and the class declaration stays as it is. The reference y already separates the groups: the header shadow starts at 1766, the toast at 1352, and the buttons with their badges lie well under 1000. Looking the band up from y gives boxes and labels the same answer without a second list to maintain.

I put this in a small `Placement` value, which holds the scale and the three origins, and a function `PlaceIn` that builds it from a rectangle. The header shadow then takes its y from `kHeaderBand`, so the lowest box of the header and the threshold cannot drift apart. The comment above the first labels has to say that y now also picks the band, since someone moving a caption across a threshold would otherwise be surprised.

The origins are rounded to whole pixels. TextStyle snaps glyph origins to whole raster pixels by default, and a fractional translation would undo that and soften the text. At 1920 by 1080 the horizontal offset is 656.25, which becomes 656. The rounding also absorbs the tiny remainder that a scale such as 720 / 1080 can leave when it is multiplied back, so a screen of the reference shape gets an offset of zero.

The particle burst needs more care than the boxes. Its transform is set inside the `if (k != k_)` block, which is right as long as the position depends on the scale alone. With an offset it no longer does: a window that goes from 1080 by 2000 to 1080 by 2400 keeps a scale of 1 while the header rises by another 400 pixels. If the position stayed inside that condition, the burst would be left behind. There is no member that remembers the previous offset, so I set the position and scale on each draw. That costs two setter calls per frame. The label styles stay under the condition, because `rasterScale` depends only on the scale and setting it needlessly could trigger a new layout.

The flying coins are the other trap. Today the curve is computed in reference pixels, and each coin is drawn through the `Image` lambda, which scales it. If that lambda also chose an origin from y, a coin would jump at reference height 1000 and again at 1766, by 240 pixels each time on a 1080 by 2400 screen. Instead I map the three control points to the screen first, evaluate the curve there, and call `showcase::Image` directly with a size multiplied by `k_`. The path then stretches smoothly from the bottom band to the counter.

The end of the flight and the position of the burst are the same point, (835, 1845), written out twice today. Both now have to pass through the same mapping, so I give the point one name, `kCounterCoin`, and use it in both places. The counter's own coin image, `{800, 1810, 70, 70}`, has its centre there as well and belongs to the header band, so the three move together.

At 1080 by 2400 the new values are as follows. The spare height is 480, so the header origin is y = 480 and the middle origin is y = 240. The header box runs from 2270 to 2380, 20 pixels below the top edge, which is the margin the design has at 1920. The toast moves from 1352 to 1592, the panel stays at 14, and the burst sits at (835, 2325). Halfway through its flight a coin is at y of about 1526, where today it is at about 1286.

At 1920 by 1080 the scale stays 0.5625, the vertical offsets are zero, and the header box starts at 667.25 instead of 11.25. For the 1080 by 1920 surface with a safe area 1800 high, the scale becomes 0.9375, the layer moves 34 pixels to the right, and the header's top edge lands at 1781.25, inside the safe area. On a full 1080 by 1920 surface the scale is 1 and the three origins are zero, so boxes, labels and coins keep their present coordinates.

One thing still has to be checked outside this layer. The toast is meant to lie over the board, and the coins start at the deck; both are probably drawn by a world camera centred on the screen. Giving the toast half the spare height keeps its distance from the centre of the safe area, which is the most sensible guess for that arrangement. Whether the start of the flight still meets the deck on a very tall window is worth a look.

A test can call DrawScreen on an empty list after `Screen::SetSize` and read the vertices. I would pin the header shadow, which is the first box: its lowest vertex is at y = 1766 for 1080 by 1920 and at 2246 for 1080 by 2400. A second case should draw at 1080 by 2000 and then at 1080 by 2400 with a particle effect attached, and expect its transform at y = 1925 and then 2325, since the scale does not change between the two draws. A third should set a safe area and check that the header and panel boxes lie within it.

@@ -3,6 +3,9 @@
  * constructor. DrawScreen appends the whole layer on each call, back to front: boxes and icons,
  * then the labels, then the flying coins and the particle burst. Positions are written in
  * reference pixels with y pointing up; k_ holds the current scale, and S applies it to rectangles.
+ * The layout stays inside the screen's safe area and is centred across it. Spare height goes
+ * between three bands: the header keeps to the top, the toast floats midway, and the buttons and
+ * the language panel keep to the bottom. The reference y of a box or label decides its band.
  * The flying coins move only as SetTime supplies new times. Box positions live in DrawScreen and
  * text positions in the constructor, so the two must be changed together.
  */
@@ -91,6 +94,47 @@
 }
 
 void Image(DrawList& list, const Texture* tex, Rect r, Color c = Color::White()) { list.AddRect(r, c, tex); }
+
+// The size of the layout in reference pixels.
+constexpr float kRefWidth = 1080, kRefHeight = 1920;
+
+// The reference heights at which the middle band and the header band begin. An element belongs to
+// the band that holds its lower edge (for a label, the y of its box). Nothing may straddle a
+// limit, or its parts would drift apart on a tall screen.
+constexpr float kMiddleBand = 1000, kHeaderBand = 1766;
+
+// The centre of the counter's coin, where the flying coins land and the burst starts.
+constexpr Vec2 kCounterCoin{835, 1845};
+
+// How the layout lies on the screen: one scale for everything, and for each band the screen pixel
+// that its reference origin falls on.
+struct Placement {
+  float scale = 0;
+  Vec2 bottom, middle, header;
+
+  Vec2 OriginAt(float y) const {
+    if (y >= kHeaderBand) return header;
+    return y >= kMiddleBand ? middle : bottom;
+  }
+  // From reference pixels to screen pixels.
+  Vec2 ToScreen(Vec2 p) const { return OriginAt(p.y) + p * scale; }
+};
+
+// Fits the layout into `area` (screen pixels). The smaller ratio sets the scale, so there is spare
+// space in one direction at most.
+Placement PlaceIn(Rect area) {
+  Placement p;
+  p.scale = std::min(area.width / kRefWidth, area.height / kRefHeight);
+  const float spareX = area.width - kRefWidth * p.scale;
+  const float spareY = area.height - kRefHeight * p.scale;
+  // Whole pixels, because glyphs are snapped to whole raster pixels and a fractional offset would
+  // blur them. A 1080 by 2400 area gives y origins of 0, 240 and 480.
+  const float x = std::round(area.x + spareX / 2);
+  p.bottom = {x, std::round(area.y)};
+  p.middle = {x, std::round(area.y + spareY / 2)};
+  p.header = {x, std::round(area.y + spareY)};
+  return p;
+}
 
 }  // namespace
 
@@ -147,7 +191,8 @@
   row_ = Tex(ProceduralTextures::RoundedRect(64, 48, 14, ShapeStyle::Solid(Color::Hex(0xEEF1FA))), "Row");
 
   const Color ink = Color::Hex(0x2B2F4A), muted = Color::Hex(0x8A90AD);
-  // The box has no height, so with top alignment its y is the line the text hangs from.
+  // The box has no height, so with top alignment its y is the line the text hangs from. That y also
+  // picks the band the label moves with, so it must lie in the same band as the box behind it.
   AddText("Loomlight", 50, {0, 1874, 1080, 0}, TextAlign::Center, Color::White(), FontWeight::Black, {}, 4,
           Color::Hex(0x3A2A99));
   AddText("1,250", 36, {838, 1867, 180, 0}, TextAlign::Center, Color::White(), FontWeight::Bold);
@@ -220,8 +265,11 @@
 }
 
 void ShowcaseOverlay::DrawScreen(DrawList& list) {
-  // Follow the screen size: reference pixels to drawable pixels, glyphs rasterised to match.
-  float k = std::min(Screen::width() / 1080.0f, Screen::height() / 1920.0f);
+  // Follow the safe area: reference pixels to drawable pixels, glyphs rasterised to match. The
+  // placement is worked out on each draw, because the spare space can change while the scale stays
+  // the same: 1080 by 2000 and 1080 by 2400 both give a scale of 1.
+  const Placement place = PlaceIn(Screen::safeArea());
+  const float k = place.scale;
   // k_ starts at 0, so the first draw on a real screen always enters here; later only a new scale
   // does. A 540 by 960 screen gives 0.5, while 1080 by 2400 gives 1, the smaller of the two
   // ratios.
@@ -232,24 +280,31 @@
       st.rasterScale = k;
       l.block->SetStyle(st);
     }
-    if (coins_) {
-      // The same point as the counter's coin centre and the end of the flight path below, so the
-      // burst stays on the counter at any scale.
-      coins_->transform().SetPosition({835 * k, 1845 * k, 0});
-      coins_->transform().SetLocalScale({k, k, 1});
-    }
-  }
+  }
+  if (coins_) {
+    // The same point as the end of the flight path below, so the burst stays on the counter. Set on
+    // each draw, since the header can move without a new scale.
+    coins_->transform().SetPosition(place.ToScreen(kCounterCoin));
+    coins_->transform().SetLocalScale({k, k, 1});
+  }
+  // S only scales; the origin of the band then moves the rectangle to its place on the screen.
+  auto OnScreen = [&](Rect r) {
+    const Rect s = S(r);
+    const Vec2 origin = place.OriginAt(r.y);
+    return Rect{s.x + origin.x, s.y + origin.y, s.width, s.height};
+  };
   // These lambdas hide the functions of the same name, so the calls inside need the showcase::
-  // prefix. S scales the rectangle, but the border goes in unscaled because the function
+  // prefix. OnScreen scales the rectangle, but the border goes in unscaled because the function
   // multiplies it by k_.
   auto Slice = [&](DrawList& l, const Texture* tex, Rect r, float border, Color c) {
-    showcase::Slice(l, tex, S(r), border, c, k_);
+    showcase::Slice(l, tex, OnScreen(r), border, c, k_);
   };
   auto Image = [&](DrawList& l, const Texture* tex, Rect r, Color c = Color::White()) {
-    showcase::Image(l, tex, S(r), c);
+    showcase::Image(l, tex, OnScreen(r), c);
   };
-  // Header with its shadow, the level badge and the coin counter.
-  Slice(list, shadow_.get(), {6, 1766, 1068, 150}, 60, Color::White());
+  // Header with its shadow, the level badge and the coin counter. The shadow is its lowest box, so
+  // the header band begins exactly there.
+  Slice(list, shadow_.get(), {6, kHeaderBand, 1068, 150}, 60, Color::White());
   Slice(list, header_.get(), {20, 1790, 1040, 110}, 44, Color::White());
   Image(list, coin_.get(), {34, 1805, 80, 80});
   Slice(list, pill_.get(), {830, 1815, 210, 60}, 30, Color::White());
@@ -265,6 +320,7 @@
     // must follow the button.
     Image(list, badge_.get(), {x + 166, 710, 48, 48});
   }
+  // The toast, its bar and its label make up the middle band, which takes half the spare height.
   Slice(list, toast_.get(), {330, 1352, 420, 94}, 36, Color::White());
   Slice(list, track_.get(), {360, 1368, 360, 26}, 13, Color::White());
   // Inset by 3 on each side of the track: a full bar is 360 - 6 = 354 wide, and 71 percent of that
@@ -284,26 +340,37 @@
     Slice(list, row_.get(), {x, top - 47, 494, 47}, 14, Color::White());
   }
 
-  Mat4 scale;
-  // Labels are laid out in reference pixels, so their meshes are scaled here; rasterScale above
-  // only matches the glyph resolution.
-  scale.m[0][0] = scale.m[1][1] = k_;
-  for (auto& l : labels_) AtlasTextures::AppendText(list, l.block->Mesh(), scale, Color::White());
-
-  // Coins flying from the deck to the counter, and the burst where they land.
-  const Vec2 from{700, 800}, ctrl{1150, 1250}, to{835, 1845};
+  Mat4 toScreen;
+  // Labels are laid out in reference pixels, so their meshes are scaled and moved here;
+  // rasterScale above only matches the glyph resolution.
+  toScreen.m[0][0] = toScreen.m[1][1] = k_;
+  for (auto& l : labels_) {
+    const Vec2 origin = place.OriginAt(l.block->Box().y);
+    toScreen.m[3][0] = origin.x;
+    toScreen.m[3][1] = origin.y;
+    AtlasTextures::AppendText(list, l.block->Mesh(), toScreen, Color::White());
+  }
+
+  // Coins flying from the deck to the counter, and the burst where they land. The path crosses all
+  // three bands, so its points are mapped first and the curve runs in screen pixels; mapping each
+  // coin by its own height would make it jump at the limits.
+  const Vec2 from = place.ToScreen({700, 800});
+  const Vec2 ctrl = place.ToScreen({1150, 1250});
+  const Vec2 to = place.ToScreen(kCounterCoin);
   for (int i = 0; i < 6; ++i) {
     // A flight lasts 1 / 0.45, about 2.2 seconds, and each coin runs 0.11 of a flight ahead of the
     // one before. time_ must not be negative, as fmod would keep the sign.
     float t = std::fmod(time_ * 0.45f + i * 0.11f, 1.0f);
     float u = 1 - t;
-    // A quadratic curve that bends out to the right: at t = 0.5 the point is about (959, 1286).
+    // A quadratic curve that bends out to the right: at t = 0.5 the point is about (959, 1286) on a
+    // 1080 by 1920 screen.
     Vec2 p = from * (u * u) + ctrl * (2 * u * t) + to * (t * t);
-    float size = Lerp(64, 46, t);
+    float size = Lerp(64, 46, t) * k_;
     // Fades in over the first sixth of the flight and out over the last eighth, which hides the
     // jump back to the start. At t = 0.05 alpha is 0.3, at t = 0.95 it is 0.4.
     float alpha = Clamp01(t * 6) * Clamp01((1 - t) * 8);
-    Image(list, coin_.get(), {p.x - size / 2, p.y - size / 2, size, size}, Color{1, 1, 1, alpha});
+    // Already in screen pixels, so this calls the plain function and not the lambda.
+    showcase::Image(list, coin_.get(), {p.x - size / 2, p.y - size / 2, size, size}, Color{1, 1, 1, alpha});
   }
   if (coins_) coins_->DrawScreen(list);
 }
